The Windows folder walk keeps its outstanding sub-folders in nested lists, one per depth, and has to clear away each emptied list before it can go on. That bookkeeping is more than a depth-first walk needs and hides the visiting order. Simplify it, while keeping the order of folders, the early stop and the independence from the thread's stack exactly as they are.

The function walk keeps levels, a vector of vectors of strings. The lambda enter calls list_folder, reverses the sub-folders it returns and pushes them as a new level. The loop then looks at the last level: if it is empty, the level is dropped and the loop continues; otherwise the last path is moved out and entered. The grouping by level is never used for anything. Nothing asks how deep the walk is, and the only path ever taken is the last one of the last non-empty level, which is simply the top of one stack.

So I replace levels with a single vector, waiting, that starts with top in it. Each turn takes the last path, lists it, and appends its sub-folders in reverse order. This removes the lambda, the separate first call for top and the branch for an empty level. It also removes a fragile spot: level is a reference into levels, and enter(next) may reallocate levels, so the present code is only correct because level is not touched after that call. Recursion would be shorter still, but the comment above walk rules it out, because a deep tree must not cost the thread's stack.

Take a top folder T with sub-folders A and B, where A holds A1 and A2. Today levels is {{B, A}} after T, then {{B}, {A2, A1}} after A, and the folders are listed as T, A, A1, A2, B. Each of these five folders also leaves an empty level that needs its own turn to be popped. With one stack, waiting goes from {T} to {B, A}, then {B, A2, A1}, {B, A2}, {B} and finally empty. The order is again T, A, A1, A2, B, in five turns.

The early stop stays the same. If w.stopped is set while T is being listed, the present loop condition fails before A is entered, and the new condition fails at the same point, even though A and B are already in waiting. A folder without sub-folders appends nothing, so the next path is whatever was waiting before it. The path has to be moved out and popped before the append, since the insert may reallocate waiting. Memory still grows with the sub-folders left to walk; the one difference is that waiting keeps its capacity until the walk ends, which is small next to the paths themselves.

I append through move iterators over rbegin and rend, so the strings are moved rather than copied and std::reverse is no longer needed. The include of <algorithm> therefore gives way to <iterator>, once I have checked that nothing else in the file relies on it. The header promises walk order to callers of for_each_task, so a test should pin the exact sequence for a tree like the one above, plus a visitor that returns false inside A and then sees nothing from B.

@@ -2,7 +2,7 @@
 // entering a reparse point (junction or folder link).
 #include <windows.h>
 
-#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/paths.h"
@@ -58,23 +58,15 @@
 
 // Depth first with a stack of its own: a deep tree costs memory, never the thread's stack.
 void walk(const std::string& top, Walk& w) {
-    // Each level holds the sub-folders still to walk there, the next one last.
-    std::vector<std::vector<std::string>> levels;
-    auto enter = [&](const std::string& path) {
+    // The folders still to walk, the next one last.
+    std::vector<std::string> waiting{top};
+    while (!waiting.empty() && !w.stopped) {
+        std::string path = std::move(waiting.back());
+        waiting.pop_back();
         std::vector<std::string> subfolders = list_folder(path, w);
-        std::reverse(subfolders.begin(), subfolders.end());
-        levels.push_back(std::move(subfolders));
-    };
-    enter(top);
-    while (!levels.empty() && !w.stopped) {
-        std::vector<std::string>& level = levels.back();
-        if (level.empty()) {
-            levels.pop_back();
-            continue;
-        }
-        std::string next = std::move(level.back());
-        level.pop_back();
-        enter(next);
+        // In reverse, so that the sub-folder found first is walked first.
+        waiting.insert(waiting.end(), std::make_move_iterator(subfolders.rbegin()),
+                       std::make_move_iterator(subfolders.rend()));
     }
 }
 
